EditarPlantilla stores the designed layout in the row only after the designer has closed. If the row then refuses it, because Insert, Edit or the assignment to PLA_PPLA raises, the error reaches the user and the work done in the designer is never saved anywhere.

When that happens and the layout was changed in the designer, leave a copy of it in the template backup folder. It must not replace a file already there. A warning should give its path, or say why no copy could be written. The row's own error must still reach the caller as it does today.

EditarPlantilla ends by taking the designed layout into R, putting QryGnPplad into insert or edit state if it is not there yet, and calling pla.SetAsBytes(R). All of this happens after report::designer::DesignReport has returned, so the user has already finished working. If any of those last calls raises, R is a local variable and disappears with the stack frame.

Those calls can raise for ordinary reasons. Insert and Edit run the dataset's events, and the module has handlers for a new record and for the state after Edit. The new-record handler probably consults the server, which I would still have to check, and in that case a dropped connection is enough. A field can also refuse a value through OnValidate. On an empty list the risk is greatest, because Insert runs only once the whole layout has been drawn.

Strictly speaking, the layout also survives in Reportes.frxRptDesign until something else is loaded there. That does not help the user, because the next call to EditarPlantilla starts by loading that same report again, either from frxRptInicial or from the stored bytes. For practical purposes the work is lost at the moment the row refuses it.

The obvious alternative is to put the row into edit state before the designer opens, so that a refusal comes before any work is done. I decide against it. The comment in the branch for a template without a layout says that a designer error ends there with the row untouched, and an early Edit or Insert would break that unless I also cancelled it. It would also leave SetAsBytes uncovered, since that call can only come at the end.

So I keep the order of operations and protect the result instead. The storing step goes inside a try block. Its handler writes the layout to a file and then rethrows with a bare throw, so the caller receives the same exception object with the same type and text. The tests compare error texts from EditarPlantilla, and the screen calls it directly, so replacing or wrapping the exception would be a visible change that nobody needs.

The copy belongs in CarpetaRespaldo(), because the user already knows that folder: the migration question shows its path. EscribirRespaldo already creates the folder and writes through QSaveFile, which means a failed write leaves no half-written copy. The bytes go out exactly as Guardar(design) returned them. I do not pass them through TextoPlantilla as RespaldarPlantilla does, because its line-ending treatment serves old layouts, while this one comes fresh from the report engine.

The name must not collide with the migration backup, which carries the plain template name. I add the suffix " (sin guardar)" to the name before it goes through NombreArchivoRespaldo, so the same cleaning of characters applies to both kinds of file. If that file exists, the next candidate is " (sin guardar 2)", then 3, and so on. A backup can be replaced because it is taken from a layout that the row holds when the backup is written, but an unsaved design exists nowhere else, so an earlier copy has to stay.

The template name has to be read before the try block, because a successful Insert followed by a refused assignment would leave a new row whose name is probably empty. On an empty list there is no name at all, so the copy is called "Plantilla nueva". NombrePlantilla returns an empty string for a null NOM_PPLA, and RespaldarPlantilla uses the same lookup, so the column is named in one place only.

Not every refusal deserves a file. If the user opens the designer, looks and closes it, there is nothing to rescue. I therefore save the report once more just before DesignReport, in both branches, and compare that with R in the handler. The snapshot comes after OfrecerConsultaDiseno, because that call may change the dataset list and its effect should not count as the user's work. The cost is one extra serialisation per edit. If the report stamps a date while saving, the comparison would differ each time and the worst result is an unneeded copy.

Take a template named "Carta" whose layout the user changes, with an OnValidate on PLA_PPLA that raises "bloqueada". Under the present lines the caller gets "bloqueada" and there is no file and no message. Under the new lines "Carta (sin guardar).fr3" appears in the backup folder with the bytes of the design, a warning shows its full path, and the caller still gets "bloqueada". If the same thing happens again, the second design goes to "Carta (sin guardar 2).fr3" and the first file keeps its content.

Now take an empty list where BeforeInsert raises "sin conexión" after a layout has been drawn. At present the caller gets that error and the drawing is gone. With the change the copy is "Plantilla nueva (sin guardar).fr3", followed by the same error. If the user had closed the designer without touching the initial layout, R equals the snapshot, so the error goes through without a file or a warning.

The rescue can fail too, for instance when the desktop folder is read-only. ConservarDiseno catches that error and puts its text in the warning, which then says that no copy could be left either. It must not let the error escape, because it would take the place of the row's error, and that is the one that explains what went wrong first. The warning uses the Dialogs service like the migration question does, so I move the using declaration for Dialogs from inside that block to the top of the unnamed namespace, where both places can use it.

Designer errors keep their present treatment. For a template without a layout they leave before the try block, and for an existing one they are absorbed and whatever the report holds is stored. If the row then refuses that layout, the new handler covers it like any other. A failure while writing the migration backup also happens before the try block, so it still raises EInOutError without any additional warning.

Tests should make the row refuse the layout through BeforeEdit, BeforeInsert and OnValidate, and check the error text, the single warning, and that the file's bytes equal what the report saves. Others should cover a second refusal beside an existing copy, an unchanged design that leaves no file, and a backup folder that cannot be created. A normal edit should be checked as well: the row holds the layout, no copy appears and no warning is shown.

@@ -1,5 +1,6 @@
 // TDtmGnPplad, layout editing: the designer over the current template's layout, the migration of
-// layouts with ADO query objects and its backup, and the query-design dataset.
+// layouts with ADO query objects and its backup, the copy of a designed layout that its row
+// refuses, and the query-design dataset.
 #include "platform/report/designer/Designer.h"
 #include "platform/rt/Application.h"
 #include "platform/rt/Dialogs.h"
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <filesystem>
@@ -20,11 +22,29 @@
 
 namespace {
 
+using morvik::Dialogs;
+
 const QString kDQBE = QStringLiteral("frxDBDtsDQBE");
+
+// What the user reads when the row refuses a designed layout; the row's own error follows.
+const QString kMsjDisenoConservado =
+    QStringLiteral("No se pudo guardar el diseño en la plantilla.\n"
+                   "Se dejó una copia del diseño en: \n%1\n"
+                   "Puede abrirla desde el diseñador.");
+const QString kMsjDisenoPerdido =
+    QStringLiteral("No se pudo guardar el diseño en la plantilla ni dejar una copia: \n%1");
+// Names the copy of a layout whose template has no name yet.
+const QString kPlantillaSinNombre = QStringLiteral("Plantilla nueva");
 
 bool UsaDQBE(const data::DataSet& ds) {
     const data::Field& f = ds.FieldByName(QStringLiteral("USA_DQBE"));
     return !f.IsNull() && f.AsString() == QLatin1String("S");
+}
+
+// The current template's name; empty when it has none or the list is empty.
+QString NombrePlantilla(const data::DataSet& ds) {
+    const data::Field& f = ds.FieldByName(QStringLiteral("NOM_PPLA"));
+    return f.IsNull() ? QString() : f.AsString();
 }
 
 // A component of a path made from outside text: it names one entry of its folder, never another
@@ -69,6 +89,35 @@
             QStringLiteral("No se puede escribir el archivo '%1': %2").arg(archivo, f.errorString()));
 }
 
+// A file of the folder that does not exist yet: "Nombre (sin guardar).fr3", then
+// "Nombre (sin guardar 2).fr3" and so on. Unlike a backup, an earlier copy is never replaced:
+// its layout is stored nowhere else.
+QString ArchivoSinGuardar(const QString& carpeta, const QString& nombre) {
+    const QString base = nombre.trimmed().isEmpty() ? kPlantillaSinNombre : nombre;
+    QString archivo =
+        carpeta + TDtmGnPplad::NombreArchivoRespaldo(base + QStringLiteral(" (sin guardar)"));
+    for (int n = 2; QFile::exists(archivo); ++n) {
+        const QString sufijo = QStringLiteral(" (sin guardar %1)").arg(n);
+        archivo = carpeta + TDtmGnPplad::NombreArchivoRespaldo(base + sufijo);
+    }
+    return archivo;
+}
+
+// Keeps a layout the row refused as a file, byte for byte as the report saved it, and tells the
+// user where it is. A failure to write it is told too, not raised: the error that counts is the
+// row's.
+void ConservarDiseno(const QString& carpeta, const QString& nombre, const QByteArray& bytes) {
+    QString aviso;
+    try {
+        const QString archivo = ArchivoSinGuardar(carpeta, nombre);
+        EscribirRespaldo(carpeta, archivo, bytes);
+        aviso = kMsjDisenoConservado.arg(archivo);
+    } catch (const std::exception& e) {
+        aviso = kMsjDisenoPerdido.arg(QString::fromUtf8(e.what()));
+    }
+    Dialogs::Instance().Message(morvik::Application::Title(), aviso, Dialogs::Kind::Warning);
+}
+
 } // namespace
 
 QString TDtmGnPplad::NombreArchivoRespaldo(const QString& nombre) {
@@ -77,8 +126,7 @@
 
 QString TDtmGnPplad::RespaldarPlantilla(const QByteArray& layout) {
     const QString carpeta = CarpetaRespaldo();
-    const QString archivo =
-        carpeta + NombreArchivoRespaldo(QryGnPplad.FieldByName(QStringLiteral("NOM_PPLA")).AsString());
+    const QString archivo = carpeta + NombreArchivoRespaldo(NombrePlantilla(QryGnPplad));
     EscribirRespaldo(carpeta, archivo, TextoPlantilla::Leer(layout).Bytes());
     return archivo;
 }
@@ -117,6 +165,8 @@
     data::Field& pla = QryGnPplad.FieldByName(QStringLiteral("PLA_PPLA"));
     QWidget* ventana = FForm ? FForm->Ventana() : nullptr;
     QByteArray R;
+    // The layout as the designer received it, to know whether the user changed it.
+    QByteArray inicial;
     // The module's defaults for what the user creates, and its export settings for the preview.
     const report::designer::DesignerSettings ajustes{Reportes.frxDesigner, &Reportes.Exportaciones};
     // A deferred layout is not null: only its size came with the list.
@@ -124,6 +174,7 @@
         Cargar(design, Guardar(Reportes.frxRptInicial));
         VerificarConsultaDiseno();
         OfrecerConsultaDiseno(true);
+        inicial = Guardar(design);
         // An error of the designer ends here, with the row untouched.
         report::designer::DesignReport(design, ventana, &ajustes);
         R = Guardar(design);
@@ -137,7 +188,6 @@
                     "Desea migrar las consultas ADO actuales al nuevo componente de consultas Tesvar?.\n"
                     "Se realizará una copia de seguridad de la plantilla actual en: \n") +
                 carpeta;
-            using morvik::Dialogs;
             if (Dialogs::Instance().Message(morvik::Application::Title(), pregunta,
                                             Dialogs::Kind::Confirmation, Dialogs::Yes | Dialogs::No,
                                             Dialogs::Yes) == Dialogs::Yes) {
@@ -149,6 +199,7 @@
         Cargar(design, S);
         // Loading replaces the report's dataset list: the query design is offered to the loaded layout.
         OfrecerConsultaDiseno(false);
+        inicial = Guardar(design);
         try {
             report::designer::DesignReport(design, ventana, &ajustes);
         } catch (const std::exception&) {
@@ -156,14 +207,22 @@
         }
         R = Guardar(design);
     }
-    if (!QryGnPplad.IsEditing()) {
-        // On an empty list the layout starts a new template.
-        if (QryGnPplad.IsEmpty())
-            QryGnPplad.Insert();
-        else
-            QryGnPplad.Edit();
-    }
-    pla.SetAsBytes(R);
+    // Read before a new row takes the place of the current one.
+    const QString nombre = NombrePlantilla(QryGnPplad);
+    try {
+        if (!QryGnPplad.IsEditing()) {
+            // On an empty list the layout starts a new template.
+            if (QryGnPplad.IsEmpty())
+                QryGnPplad.Insert();
+            else
+                QryGnPplad.Edit();
+        }
+        pla.SetAsBytes(R);
+    } catch (const std::exception&) {
+        // The row's error goes on to the caller; the user's work stays in a file.
+        if (R != inicial) ConservarDiseno(CarpetaRespaldo(), nombre, R);
+        throw;
+    }
 }
 
 } // namespace templates
